On Windows, opening a file for reading fails at once if another program, such as an antivirus or a backup, has it open without sharing at that moment. Replacing a file already tolerates such a short hold, but reading does not, so a healthy file can look unreadable. Opening for reading should get through a brief hold too, while a missing file or a folder still fails immediately.

`AbrirArquivoRegular` makes a single `_wopen` call and returns -1 if the descriptor is negative. It does not look at why the open failed, so a file that a scanner holds exclusively for a few milliseconds gives the same answer as a file that does not exist. `Substituir` already recognises this situation: it repeats `MoveFileExW` on a sharing violation, an access denial or a lock violation, with up to five attempts and 20 ms between them. The reading side has no such tolerance.

The difference matters because callers cannot distinguish a busy file from an absent one. `LerArquivo` is declared to return `nullopt` when a file cannot be opened, and it probably gets its descriptor from `AbrirArquivoRegular`. The learning code tests that optional before using the text, and the network loader in `ZeluRede.cpp` calls `AbrirArquivoRegular` directly. A passing hold could therefore make saved data look missing for that run.

I put the repeated open in a small helper, `AbrirParaLer`, next to `Substituir`, and let both loops share the attempt count and the wait as named constants. Waiting inside `AbrirArquivoRegular` covers its direct callers as well, which a retry placed higher up in `LerArquivo` would not. I do not reuse the full list of errors from `Substituir`. An access denial is also what Windows reports when a folder is opened this way, and waiting does not turn a folder into a file. A sharing violation is the error that says another handle is in the way. `errno` is too coarse for this, since it maps both cases to `EACCES`, so I read `_doserrno`, which keeps the system code, and include `<cstdlib>` for it. I prefer it to `GetLastError` because the runtime may make other system calls before `_wopen` returns.

Take a file held with no sharing and released after 30 ms. Today the first `_wopen` fails with `ERROR_SHARING_VIOLATION` and the result is -1. With the helper, the early attempts fail, the wait continues, and a later attempt returns a valid descriptor, which then goes through the same `_fstat64` check. For a path that does not exist, `_doserrno` is `ERROR_FILE_NOT_FOUND`, so the result is -1 after one attempt, as now. If the hold never ends, the caller still gets -1, after four waits of nominally 20 ms each. Starting the counter in `Substituir` at 1 and comparing it with `kTentativas`, which is 5, keeps its number of attempts unchanged.

A test should open a file through `CreateFileW` with a share mode of 0, close that handle from another thread shortly afterwards, and expect `AbrirArquivoRegular` to return a usable descriptor. A second case should keep the handle open throughout and expect -1. The existing expectation that a folder gives -1 should continue to hold. I would avoid tight upper bounds on elapsed time, because `Sleep` can last longer than requested on a loaded machine.

@@ -8,6 +8,7 @@
 #include <windows.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <random>
 
 #include "core/base/Arquivo.h"
@@ -42,16 +43,34 @@
   return t;
 }
 
-// Another program (an indexer, an antivirus, a backup) may hold the target
-// for a moment; the move is tried again a few times before it counts as failed.
+// Another program (an indexer, an antivirus, a backup) may hold a file for a
+// moment; a move or an open that it blocks is tried again a few times before
+// it counts as failed.
+constexpr int kTentativas = 5;
+constexpr DWORD kEsperaMs = 20;
+
 bool Substituir(const std::wstring& temporario, const std::wstring& destino) {
-  for (int tentativa = 0;; ++tentativa) {
+  for (int tentativa = 1;; ++tentativa) {
     if (MoveFileExW(temporario.c_str(), destino.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
       return true;
     const DWORD e = GetLastError();
-    if (tentativa >= 4 || (e != ERROR_SHARING_VIOLATION && e != ERROR_ACCESS_DENIED && e != ERROR_LOCK_VIOLATION))
+    if (tentativa >= kTentativas ||
+        (e != ERROR_SHARING_VIOLATION && e != ERROR_ACCESS_DENIED && e != ERROR_LOCK_VIOLATION))
       return false;
-    Sleep(20);
+    Sleep(kEsperaMs);
+  }
+}
+
+// A descriptor for reading, or -1. Only a sharing violation is worth the wait:
+// a missing file fails at once, and so does a folder, which the system reports
+// as access denied. errno is EACCES for both a folder and a busy file, so the
+// system's own code is read.
+int AbrirParaLer(const std::wstring& caminho) {
+  for (int tentativa = 1;; ++tentativa) {
+    const int fd = _wopen(caminho.c_str(), _O_RDONLY | _O_BINARY | _O_NOINHERIT);
+    if (fd >= 0) return fd;
+    if (tentativa >= kTentativas || _doserrno != ERROR_SHARING_VIOLATION) return -1;
+    Sleep(kEsperaMs);
   }
 }
 }  // namespace
@@ -61,7 +80,7 @@
 int AbrirArquivoRegular(const std::string& caminho) {
   const std::wstring w = Largo(caminho);
   if (w.empty()) return -1;
-  int fd = _wopen(w.c_str(), _O_RDONLY | _O_BINARY | _O_NOINHERIT);
+  int fd = AbrirParaLer(w);
   if (fd < 0) return -1;
   struct _stat64 info {};
   if (_fstat64(fd, &info) != 0 || (info.st_mode & _S_IFMT) != _S_IFREG) {
